A standard exception that escapes during start-up, while the windows and background services are being set up and before the event loop runs, currently terminates the program without a word. Someone who starts it from a desktop menu just sees nothing happen. Such a failure should be shown to the user in a window with the error's own text, and the program should then end with exit status 1.

`main` constructs the `GuardedApplication`, sets up everything the windows need in the same function body, calls `publisher.start()` and only then returns `app.exec()`. `GuardedApplication` overrides `notify`, so it catches what escapes an event handler. The set-up code in `main` is not an event handler, and there is no `try` around it. An exception thrown there leaves `main` uncaught, and the runtime calls `std::terminate`. The set-up deals with settings, a database session and a calendar publisher, so a throw is probably rare but quite possible.

I want the handler to run while the application object is still alive, because a message window needs one. That rules out a function try block on `main`: its handler runs after the locals are destroyed, `app` included, and could only write to the standard error, which a desktop user does not see. Wrapping the long body in a `try` block would work but would indent all of it. Instead, the set-up moves as it stands into a file-local function that takes the application by reference. `main` keeps the command-line check, the application object and the `try` block. By the time the handler runs, unwinding has destroyed what that function made, so nothing half-built remains behind the message.

That unwinding has one consequence to deal with. `GuardedApplication` stores the raw `Prompt` pointer it is given, and the prompt belongs to the function that has just been left. The message box runs an event loop of its own, which goes through `notify`, so a stale pointer must not stay there. I reset it with `setPrompt(nullptr)`, which is also the member's initial value. `fail` probably copes with a null prompt for that reason, but this still has to be checked. For the same reason the message comes from `QMessageBox::critical` without a parent. The title is the application's display name and the body is `what()` read as UTF-8, so no new wording needs translating.

Take a `DbError` with the text "disk full" thrown out of `publisher.start()`. Under the present lines nothing catches it, and the process aborts without showing the text. Under the new lines a critical message box shows "disk full", and `main` returns 1 once it is closed. For a command line with `--version`, `command.action` is not `OpenWindows`, so `AnswerWithoutWindows` still answers before the `GuardedApplication` exists, and its status is returned as before. When nothing throws, the value of `app.exec()` is passed through unchanged.

I catch `std::exception` only. A thrown object of any other type has no text to show and still terminates the program. The `try` block also covers `app.exec()`, so a standard exception that gets past `notify` ends in the same message. A test should make the set-up throw, then check that the message carries the exception's text and that the exit status is 1. It should also confirm that `--version` still works without a display.

@@ -16,14 +16,15 @@
 #include "shell/qtseams.hpp"
 #include "shell/qtstorewatch.hpp"
 
+#include <QMessageBox>
+
+#include <exception>
 #include <iostream>
 
-int main(int argc, char** argv) {
-    // Read before any application object exists: the answers need no display, settings or database.
-    const ostrel::CommandLine command = ostrel::ParseCommandLine({argv + 1, argv + argc});
-    if (command.action != ostrel::CommandLine::Action::OpenWindows)
-        return ostrel::AnswerWithoutWindows(argc, argv, std::cout, std::cerr);
-    ostrel::GuardedApplication app(argc, argv);
+namespace {
+
+// Makes everything the windows need and runs them until the program ends; its exit status.
+int RunWindows(ostrel::GuardedApplication& app) {
     ostrel::NameApplication();
     app.setWindowIcon(QIcon(QStringLiteral(":/ostrel/ostrel.png")));
     // Closing the main window leaves Ostrel in the tray.
@@ -59,3 +60,23 @@
     publisher.start();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read before any application object exists: the answers need no display, settings or database.
+    const ostrel::CommandLine command = ostrel::ParseCommandLine({argv + 1, argv + argc});
+    if (command.action != ostrel::CommandLine::Action::OpenWindows)
+        return ostrel::AnswerWithoutWindows(argc, argv, std::cout, std::cerr);
+    ostrel::GuardedApplication app(argc, argv);
+    try {
+        return RunWindows(app);
+    } catch (const std::exception& error) {
+        // The application guards its event handlers only; the start-up before them ends here.
+        // What RunWindows made is gone by now, the prompt too, so the message box is Qt's own.
+        app.setPrompt(nullptr);
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
